When an option name is mistyped or cut short, or its dashes are missing, the command line only answers that the option is unknown or the argument unexpected, and refers to --help. With `--sede`, `--head` or `-headless`, the user has to search the whole help text for the right spelling. The error should also say which option was probably meant when the given word is close to a real one. Such input must still be refused, and the present wording should stay at the front of the message. A word that resembles no option should get the same message as today.

The parser has two places that refuse a word it cannot use as an option. The start of `One` rejects an argument that is shorter than three characters or does not begin with two dashes, with "unexpected argument" and a pointer to --help. The end of `One` is reached when no name matched, and answers "unknown option" with the same pointer. Both messages repeat what the user typed and say nothing about what would have worked.

That matters because the names are compared in full. The comment at the end of `One` says outright that a shortened name such as "--head" is not recognised. So a single swapped letter is treated just like complete nonsense, although the parser has enough information to tell the two apart. The help text is long, and searching it for a name one already nearly knows is a poor use of time.

I consider accepting unambiguous abbreviations first, since that would remove the error altogether for "--head". I decide against it. A script that relies on "--head" would break or change meaning once another option with the same beginning appears, and a guessed option could start a different run from the one intended. Refusing the word and naming the likely option gives the user the same help without that risk, so `Fail` is still called in both places.

The suggestion needs a list of names, and today the names exist only as string literals, such as those in the comparisons. I add `kOptionNames`, a table of the names without their dashes. Collecting the names from the comparisons themselves would avoid the second list, but it would mean rewriting every comparison for the sake of an error message. The table has no part in parsing: an option missing from it still works and is just not suggested. I put that in the comment so that whoever adds an option knows what is at stake.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one typo, because they are a very common slip on a keyboard. With plain insertions, deletions and replacements, "sede" is two steps away from "seed", which is too many for a four-letter name under the limit I want. Counting the swap as one step brings "seed" within reach without loosening the limit for all short names.

The limit has to grow with the name. `NearestOption` allows one typo for every three characters of the option, and never more than `kMaxTypos`, which is 2. That gives "fps" and "seed" one typo, "headless" two, and "at" none. Without this scaling, nearly any two-letter word would be within two steps of "at", and a wrong suggestion is worse than no suggestion. The cap keeps long names such as "check-invariants" from attracting words that merely share some letters.

Abbreviations need a rule of their own, because "head" is four insertions away from "headless" and fails any sensible typo limit. A word of at least three characters that begins an option's name is therefore taken for that option. Three characters are enough to tell the present names apart: "he" begins both "headless" and "help", and "sc" begins both "scene" and "screenshot", but no three-letter beginning is shared. If a later option breaks that, the first match in the table is suggested, which is acceptable for a hint.

Before comparing, the helper drops leading dashes and everything from the first "=" on. This lets both error paths use the same code. The early path passes the whole argument, so "-seed=5" becomes "seed" there, while the late path passes `name`. It also means that "-at" finds "at" with zero typos, so missing dashes alone are always enough for a suggestion.

Take "--sede" as a first example. It is long enough and starts with two dashes, so it gets through the first check, matches no name, and today yields "unknown option --sede (see --help)". With the new lines the word is "sede". It begins no option, it is two steps from "scene", which allows one, and one swap from "seed", which also allows one. The message becomes "unknown option --sede (see --help); did you mean --seed?".

As a second example, "-headless" fails the test for two leading dashes, and today gives `unexpected argument "-headless" (see --help)`. With the dash dropped, the word equals the first table entry, so the same text is followed by "; did you mean --headless?". By contrast, "--bogus" is not within the limit of any name and starts none, so `DidYouMean` returns an empty string and the message stays "unknown option --bogus (see --help)".

I append the hint after the existing text instead of placing it inside the parentheses. Anything that looks for the present wording at the start of the message or within it still finds it. A test that compares the complete text for a near miss would notice the difference, so it is still worth checking whether one does. `ParseResult::error` is documented as one line that names the option and what is wrong with it, and the hint adds no line break of its own, so that description still fits.

The odd inputs work out safely. An empty argument, "-" and "--" all reduce to an empty word, which is at least three steps from every name that allows a typo, and "at" allows none, so nothing is suggested. When a word consists only of dashes, `find_first_not_of` returns `npos`, and the `std::min` with the word's size turns that into removing the whole word. A very long argument is skipped before the distance is computed, once it exceeds the option's length by more than `kMaxTypos`, so the cost stays small even for generated input.

`EditDistance` keeps three rows instead of a full table, because a swap looks back two rows. The rows all have the same size and are rotated with `swap`, and the oldest one is read only from the second character on, when it holds real values. All of this runs only when the parse is about to fail, so a correct command line pays nothing for it. On the include side, the change needs `<algorithm>` for `std::min` and `<string_view>` for the table.

A test should pin down a swap, an abbreviation, a missing dash, and a misspelt name with an inline value such as "--sead=5", each still failing and each naming the right option. It should also hold "--bogus" and "--" to today's exact messages, since false suggestions are the main danger here. A further case worth having drops one dash from every known option and expects that same option back, because that catches a name that was forgotten in `kOptionNames`.

@@ -4,16 +4,19 @@
  * and Value takes its text from behind the "=" or from the next argument, which it then uses up. A
  * failure leaves one message in the result and puts every option back to its default. Rules that
  * involve two options are checked after the loop, so their order on the command line does not
- * matter.
+ * matter. A misspelt option is refused like any other mistake, but when a real option is close to
+ * it, the message names that one as well.
  */
 #include "frontends/common/CommandLine.h"
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontends/common/HouseAds.h"
 #include "frontends/common/OtlpLogs.h"
@@ -32,6 +35,19 @@
 // tested afterwards.
 constexpr std::uint64_t kMinWindowSide = 64;
 constexpr std::uint64_t kMaxWindowSide = 16384;
+
+// The options' names without their dashes, in the order of the help text. They serve only to suggest
+// a name for a misspelt one: an option missing here still parses, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "scene",    "seed",   "prefs", "taps",    "until", "events", "check-invariants",
+    "autoplay", "assets",   "ads",    "offline", "help",  "size",  "record", "screenshot",
+    "at",       "fps",      "stats",  "analytics-url",
+};
+// A word this long that begins an option's name is taken for its short form. Two characters would not
+// do: "he" begins both "headless" and "help".
+constexpr std::size_t kMinPrefix = 3;
+// The most typos a suggestion may bridge, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
 
 // Writes `out` only on success, so a refused value leaves the caller's default alone. 0 and 1e9
 // both pass; -0.5 does not.
@@ -40,6 +56,57 @@
     if (!ParseDecimalReal(text, value) || value < 0 || value > kMaxSeconds) return false;
     out = value;
     return true;
+}
+
+// How many typos lie between `a` and `b`. One typo is a character too many, missing or wrong, or two
+// neighbours swapped, so "sede" is one away from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After each round, last[k] is the distance from the part of `a` read so far to the first k
+    // characters of `b`; beforeLast is the same for one character less of `a`, which a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t j = 1; j <= a.size(); ++j) {
+        row[0] = j;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[j - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (j > 1 && k > 1 && a[j - 1] == b[k - 2] && a[j - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that `word` was probably meant to be, without dashes; empty when none is close. Leading
+// dashes and an inline value do not count, so "-seed=5" is compared as "seed".
+std::string_view NearestOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view option : kOptionNames) {
+        if (word.size() >= kMinPrefix && option.substr(0, word.size()) == word) return option;
+        // Too long to be within reach, so a huge argument costs nothing.
+        if (word.size() > option.size() + kMaxTypos) continue;
+        const std::size_t typos = EditDistance(word, option);
+        // One typo for every three characters of the name: "at" allows none, since almost any
+        // two-letter word would be near it.
+        if (typos <= option.size() / 3 && typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a word that is no option: "; did you mean --seed?", or nothing when no
+// option is close.
+std::string DidYouMean(std::string_view word) {
+    const std::string_view option = NearestOption(word);
+    if (option.empty()) return "";
+    return "; did you mean --" + std::string(option) + "?";
 }
 
 // The state of one parse. `args` is a reference, so the list has to outlive the Parser; `i` is the
@@ -80,7 +147,7 @@
     bool One() {
         const std::string& arg = args[i];
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            return Fail("unexpected argument \"" + arg + "\" (see --help)");
+            return Fail("unexpected argument \"" + arg + "\" (see --help)" + DidYouMean(arg));
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so a value may hold more of them: "--prefs=a=b" is the option
@@ -179,9 +246,9 @@
         if (name == "--assets") return path(o.assetDir);
         if (name == "--record") return path(o.recordPath);
         if (name == "--screenshot") return path(o.screenshotPath);
-        // Reached when no name above matched in full; shortened names such as "--head" are not
-        // recognised.
-        return Fail("unknown option " + name + " (see --help)");
+        // Reached when no name above matched in full. Shortened names such as "--head" are refused
+        // too; the message only suggests the full one.
+        return Fail("unknown option " + name + " (see --help)" + DidYouMean(name));
     }
 };
 
